The corpus comparison gives noise, mixer, envelope period and envelope shape one shared percentage. When a module falls below its format's target for that group, the failure shows only two numbers. Whoever investigates cannot tell which of the four registers drifted, or where in the song to look.

The printed table should also show how well each of the four agrees on its own. A failure of the combined check should give those four figures and the first differing tick, with its position, line and the values on both sides. What counts as agreement, and the targets, must stay as they are.

The comparison counts a tick in `a.Other` only when four things hold at once: the noise periods match, the mixer bits match under `mixerMask`, both envelope period bytes match, and the envelope shapes match. All of this is one boolean expression added to one counter. As soon as it is evaluated, the knowledge of which part was false is lost, and nothing records the tick on which it happened.

That hurts at the point where the number is used. The check on `a.Percent(a.Other, 1)` against `target.Other` fails with two floating-point values and no further message. A reading of 60 per cent could mean that the envelope shape is restarted at the wrong moments, or that the noise is offset throughout. These lead to different parts of a conversion, so the first step after a failure today is to add temporary output to the comparison.

I want the detail without changing the verdict. The safest way is to put the four compared values of each side into a small struct, `TOtherRegisters`, with a defaulted equality operator. `a.Other` then counts the ticks on which the two structs are equal, and the four separate counters compare the same fields. Because the combined result and its parts come from the same values, they cannot drift apart when someone later changes how a register is masked.

The rewritten comparison has to be equivalent to the present one. Testing that the XOR of both mixer registers is zero under `mixerMask` is the same as testing that both registers are equal after masking. Comparing `R[11]` and `R[12]` separately is the same as comparing the 16-bit value built from them, which `EnvelopePeriod()` returns on the player's side and which I assemble from `rec[11]` and `rec[12]` on the reference side. Noise keeps its `0x1F` mask, and `shape` and `refShape` are taken over as already computed.

As an example, take a tick with noise 5 on both sides, envelope period 0x0040 on both sides and equal shapes of 0xFF, where the player's mixer is 0x38, the reference has 0x39 and `mixerMask` is 0x3F. Under the present lines the tick adds nothing to `a.Other` and leaves no other trace. Under the new lines it still adds nothing to `a.Other`, but it adds one each to `Noise`, `EnvelopePeriod` and `EnvelopeShape`, and none to `Mixer`. If it is the first such tick, the stored text shows mixer 38 for the player and mixer 39 for the reference.

Now take the same mixer values with the first channel silent on both sides. The loop above clears that channel's tone and noise bits, so the mask becomes 0x36, and both mixer values reduce to 0x30. The tick agrees today and agrees afterwards. This is why the struct holds the masked mixer value rather than the raw register: the message must not display a difference that the comparison deliberately ignores. A reader of the message has to know that the ignored bits appear as zero, so the struct's comment says that the values are masked.

For the location I store the tick number, counted from 0 as in the loop, together with `CurrentPosition` and `PlayingLine()` from the selected chip's player. `PlayingLine()` is the right source for the line, because `CurrentLine` is the next line to decode. I read both after `ModuleTick` has run, so they should describe the line whose registers are being compared. Only the first differing tick is kept. Later ones are often consequences of it, and a list of them would bury the useful entry in a module that differs on many ticks.

The first difference also matters when percentages hide it. One wrong tick in 10000 gives 99.99 per cent, which prints as 100.0 with one decimal, so a check that demands 100 could fail beside a figure that looks perfect. The tick, position and line in the message resolve that. If every tick agrees, `FirstOther` stays empty and the report consists of the four percentages alone. With no records at all, `Percent` returns 100 for each of them.

I considered giving each of the four registers its own threshold, and decided against it. Every separate count is at least as large as `a.Other`, so checking each one against `target.Other` could never fail unless the combined check failed too. Tighter floors would need figures measured on the corpus, and I have no basis for inventing them. The breakdown therefore goes into the table, for every compared module, and into the message of the existing check, where it is needed.

The table keeps its four present columns in their order and gains four more after a separator, and its heading names them. The tone and amplitude counts are untouched, since each already has a column of its own. What has to be confirmed by running the comparison is that the combined percentages are identical before and after. No separate column may ever be lower than the combined one, which is a quick sanity check on the printed output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/player.h"
 #include "engine/timing.h"
@@ -36,7 +37,37 @@
     long NearTone = 0;     // ... within 2 % (another note table)
     long Amplitude = 0;    // channel ticks with the same amplitude
     long Other = 0;        // ticks whose noise, mixer, envelope period and shape all agree
+    // The parts of Other, each counted alone.
+    long Noise = 0;
+    long Mixer = 0;
+    long EnvelopePeriod = 0;
+    long EnvelopeShape = 0;
+    std::string FirstOther;  // the first tick not counted in Other, in words; empty: none
     double Percent(long n, int per) const { return Ticks ? 100.0 * static_cast<double>(n) / (per * static_cast<double>(Ticks)) : 100.0; }
+    // What a failure of the Other target shows.
+    std::string OtherReport() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "noise %.1f%%, mixer %.1f%%, envelope period %.1f%%, envelope shape %.1f%%",
+                      Percent(Noise, 1), Percent(Mixer, 1), Percent(EnvelopePeriod, 1), Percent(EnvelopeShape, 1));
+        return FirstOther.empty() ? std::string(text) : std::string(text) + "\n" + FirstOther;
+    }
+};
+
+// The registers behind TAgreement::Other on one tick, masked the way they
+// are compared (mixer bits that do not count are 0).
+struct TOtherRegisters {
+    int Noise;
+    int Mixer;
+    int EnvelopePeriod;
+    int EnvelopeShape;  // 0xFF: not written
+    std::string Text() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "noise %02X, mixer %02X, envelope %04X, shape %02X", Noise, Mixer,
+                      EnvelopePeriod, EnvelopeShape);
+        return text;
+    }
+    friend bool operator==(const TOtherRegisters&, const TOtherRegisters&) = default;
 };
 
 TAgreement Compare(TModule m, const std::string& dump) {
@@ -62,8 +93,18 @@
         for (int c = 0; c < 3; ++c)
             if ((regs.R[static_cast<std::size_t>(8 + c)] & 0x1F) == 0 && (rec[8 + c] & 0x1F) == 0)
                 mixerMask &= ~((1 << c) | (8 << c));
-        a.Other += (regs.R[6] & 0x1F) == (rec[6] & 0x1F) && ((regs.R[7] ^ rec[7]) & mixerMask) == 0 &&
-                   regs.R[11] == rec[11] && regs.R[12] == rec[12] && shape == refShape;
+        const TOtherRegisters mine{regs.R[6] & 0x1F, regs.R[7] & mixerMask, regs.EnvelopePeriod(), shape};
+        const TOtherRegisters ref{rec[6] & 0x1F, rec[7] & mixerMask, rec[11] | (rec[12] << 8), refShape};
+        a.Noise += mine.Noise == ref.Noise;
+        a.Mixer += mine.Mixer == ref.Mixer;
+        a.EnvelopePeriod += mine.EnvelopePeriod == ref.EnvelopePeriod;
+        a.EnvelopeShape += mine.EnvelopeShape == ref.EnvelopeShape;
+        a.Other += mine == ref;
+        if (!(mine == ref) && a.FirstOther.empty())
+            a.FirstOther = "first difference at tick " + std::to_string(tick) + " (position " +
+                           std::to_string(p.Chip().CurrentPosition) + ", line " +
+                           std::to_string(p.Chip().PlayingLine()) + "): " + mine.Text() +
+                           "; reference: " + ref.Text();
         regs.EnvelopeShapeWritten = false;
     }
     TPlayer pass;
@@ -100,7 +141,8 @@
     int files = 0;
     for (const TFormatTarget& target : Targets) {
         const std::vector<fs::path> paths = test::CorpusFiles({target.Folder});
-        std::printf("%s corpus agreement with the reference dumps (tone / near tone / amplitude / noise+mixer+envelope):\n",
+        std::printf("%s corpus agreement with the reference dumps (tone / near tone / amplitude / noise+mixer+envelope"
+                    " | noise / mixer / envelope period / envelope shape):\n",
                     target.Folder);
         for (const fs::path& path : paths) {
             const std::string name = path.filename().string();
@@ -113,14 +155,16 @@
             ASSERT_FALSE(dump.empty());
             const TAgreement a = Compare(r.Module, dump);
             ++files;
-            std::printf("  %-44s %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", name.c_str(), a.Percent(a.Tone, 3),
-                        a.Percent(a.NearTone, 3), a.Percent(a.Amplitude, 3), a.Percent(a.Other, 1));
+            std::printf("  %-44s %6.1f%% %6.1f%% %6.1f%% %6.1f%% | %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", name.c_str(),
+                        a.Percent(a.Tone, 3), a.Percent(a.NearTone, 3), a.Percent(a.Amplitude, 3),
+                        a.Percent(a.Other, 1), a.Percent(a.Noise, 1), a.Percent(a.Mixer, 1),
+                        a.Percent(a.EnvelopePeriod, 1), a.Percent(a.EnvelopeShape, 1));
             // A dump holds one record fewer than one pass of the song.
             EXPECT_EQ(a.SongTicks, a.Ticks + 1);
             EXPECT_EQ(a.SongTicks, SongLength(r.Module));
             const bool asc = std::string(target.Folder) == "asc";
             EXPECT_GE(a.Percent(asc ? a.NearTone : a.Tone, 3), target.Tone);
-            EXPECT_GE(a.Percent(a.Other, 1), target.Other);
+            EXPECT_GE(a.Percent(a.Other, 1), target.Other) << a.OtherReport();
             if (name == "ziutek-shock6.stc") {
                 EXPECT_GE(a.Percent(a.Tone, 3), 98.0);
             }
